When the page sends a very long string, field name or variant name that does not fit, the refusal repeats the whole text, so the message and the log line carrying it can run to thousands of characters and bury what was expected. Refusals should show at most 200 characters of such a text, mark where text was left out, and say which characters are shown out of how many. If a long string is refused for not being valid UTF-8, the shown part must include the first bad sequence. Messages about texts of up to 200 characters must stay exactly as they are.

A refusal names what was found and what was expected, and for a text from the page the found part is the text itself. In `describe`, the string case passes the complete value through `lossy_utf8` and `omvela::quoted`. `unknown_field` and `unknown_variant` put the complete cleaned text between backquotes. None of these three places has an upper bound, so the length of the message is decided by whatever the page happened to send.

The expected part comes after the found part in all three messages. With a short text that reads well, but with a long one the useful half ends up behind a wall of text. Take `unknown_variant` with a text of 5000 times the letter x: today the message is "unknown variant `", then all 5000 letters, and only then ", expected " and the list of names. Someone reading a log has to scroll past the whole text to learn what would have been accepted.

The obvious first step is to call `cut_chars` from the text helpers in these three places, since it cuts a text to a number of characters and ends it with "…". On its own that is not quite enough. A text may itself end in "…", so the mark alone does not prove that something was left out, and the reader does not learn whether 10 or 10,000 characters are gone. I therefore want the message to state the range and the total as well, outside the quotes, where this cannot be mistaken for part of the value.

There is a second reason why a plain cut falls short, and it lies in `read_text`. It refuses a string that is not valid UTF-8 and quotes the string through `describe(v)`. If only the beginning is kept and the bad bytes come later, the message would quote a perfectly good piece of text and claim that it is not valid UTF-8. That would be worse than the long message, because today the replacement character is at least somewhere in the output.

So the excerpt needs to know which place the refusal is about. The scan that finds out already exists: `valid_utf8` walks from sequence to sequence and stops at the first one that `decode_utf8` gives length 0. It merely throws the position away by returning `false`. I turn it into `first_bad_utf8`, which returns that byte offset as a `std::optional<std::size_t>` and `std::nullopt` for valid text. An offset of 0 is still an engaged optional, so a string whose very first byte is bad is refused as before.

The cutting goes into one helper, `excerpt`, which returns the text to show and a note to put after the closing quote. Keeping the two apart matters because `describe` uses double quotes with escaping while the unknown-name messages use backquotes, and the note belongs outside either kind. Two thin helpers, `describe_text` and `backquoted`, put the parts together. The public functions keep their signatures, so nothing that calls them has to change.

The offset from the scan refers to the raw bytes, whereas the excerpt is taken from the text after `lossy_utf8`. That is safe, because everything before the first bad sequence is valid and the replacement leaves valid sequences alone. The offset therefore points to the same place in both, and in the cleaned text the replacement character begins exactly there. All counting is done with `char_count` and `first_chars` on the cleaned text, so no character is ever split, and the total in the note counts each replaced sequence as one character.

I set the limit at 200 characters. That is generous for the names and short values a page sends, and still fits in a few lines of a log. If the bad sequence lies within the first 200 characters, the excerpt starts at the beginning as usual. Otherwise it starts 40 characters before the bad sequence, which gives the reader some context to find the spot, and the remaining room shows what follows. A `static_assert` keeps the lead shorter than the limit, since otherwise the excerpt could end before the place it is meant to show.

With the new code, the 5000-letter variant gives "unknown variant `", 200 letters and "…", then "` (characters 1 to 200 of 5000), expected " and the names. For the encoding case, take 1000 letters a, one byte 0xFF and 99 letters b. Today the message quotes all 1100 characters. Afterwards 960 characters are skipped, and the quoted part is "…", 40 letters a, the replacement character and 99 letters b, followed by " (characters 961 to 1100 of 1100)". There is no mark at the end here, because the excerpt reaches the end of the text.

The boundaries deserve care. A text of exactly 200 characters takes the early return in `excerpt`, with an empty note, so its message is the same as today; one of 201 characters is cut and reported as characters 1 to 200 of 201. If 199 characters precede the bad sequence, it is the last character shown from the beginning. If 200 precede it, the excerpt moves and starts at character 161. The limit applies before `omvela::quoted` escapes anything, so a string full of quotes or control characters can still come out longer than 200 on the page. I accept that, because cutting after escaping could split an escape in the middle.

Only `read_text` passes a position. When a string arrives where a different type is wanted, `describe` shows its beginning, even if the string also holds bad bytes further on. That is right, because the refusal is then about the type and not about the encoding. The `key` of `missing_field` stays as it is: the callers pass fixed names such as "ssid" and "type", not text from the page.

The callers gain without any work of their own. The action reader hands the page's text to `unknown_variant`, and the Wi-Fi plan reader hands the key it met to `unknown_field`. Both return the message as it comes, so the only difference they see is in the wording for texts over the limit. Code that compares a complete message for a longer text would notice the change, and that still has to be checked, although such a comparison is probably rare. Numbers, booleans, sequences and maps never go through the excerpt.

A test should pin down both sides of the limit, with 200 and 201 characters, for `describe`, `unknown_field` and `unknown_variant`. It should use some characters of several bytes, so that a count of bytes would fail. For `read_text` I would check bad bytes at the very start, after 199 characters and after 200, and one far into a long text, each time asserting that the replacement character appears in the message. A short invalid string belongs there too, with its message compared in full, to show that ordinary refusals have not moved.

@@ -2,29 +2,76 @@
  * Reads single JSON values strictly and words the refusals when one does not fit. A reader checks
  * the JSON type first and the content after it, so a wrong type and an unfit value give different
  * messages. The message builders join what was found, often worded by `describe`, to what was
- * expected, and hand the text back as the error of a `Read`.
+ * expected, and hand the text back as the error of a `Read`. A long text from the page is not
+ * repeated in full: the message shows a part of it and says which characters those are.
  */
 #include "gui/src/page_args/refusal.hpp"
 
 #include "client/src/lib/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace omvela::app {
 
 namespace {
 
-// Steps from one decoded sequence to the next; a length of 0 from `decode_utf8` marks a bad
-// sequence, and returning there also keeps the loop from standing still. Empty text is valid.
-bool valid_utf8(std::string_view s) {
+// The most characters of one text from the page that a message shows.
+constexpr std::size_t kShownChars = 200;
+// How many characters are shown before the place a refusal is about, when that place lies too far
+// into a long text to be reached from its beginning.
+constexpr std::size_t kLeadChars = 40;
+static_assert(kLeadChars < kShownChars, "the place itself must be among the characters shown");
+
+// The byte at which the first sequence that is not UTF-8 starts, or nothing for valid text. Steps
+// from one decoded sequence to the next; a length of 0 from `decode_utf8` marks a bad sequence, and
+// returning there also keeps the loop from standing still. Empty text is valid.
+std::optional<std::size_t> first_bad_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = 0;
     const std::size_t len = decode_utf8(s, i, cp);
-    if (len == 0) return false;
+    if (len == 0) return i;
     i += len;
   }
-  return true;
+  return std::nullopt;
+}
+
+// What a message shows of a text from the page.
+struct Excerpt {
+  std::string shown;  // valid UTF-8, with "…" at each end where text was left out
+  std::string note;   // " (characters 1 to 200 of 5000)" for a cut text, empty for a whole one
+};
+
+// The text itself if it is short enough, else a part of it that holds the character at byte
+// `focus`. Bad bytes are replaced here, so even a text refused for its encoding can be shown.
+// Everything before `focus` must be valid UTF-8: the replacing leaves it alone, so the offset is
+// good for the cleaned text as well.
+Excerpt excerpt(std::string_view bytes, std::size_t focus = 0) {
+  std::string text = lossy_utf8(bytes);
+  const std::size_t count = char_count(text);
+  if (count <= kShownChars) return {std::move(text), ""};
+  const std::size_t before = char_count(std::string_view(text).substr(0, focus));
+  const std::size_t skipped = before < kShownChars ? 0 : before - kLeadChars;
+  const std::size_t last = std::min(count, skipped + kShownChars);
+  const std::string_view rest = std::string_view(text).substr(first_chars(text, skipped).size());
+  return {(skipped > 0 ? "…" : "") + cut_chars(rest, kShownChars),
+          " (characters " + std::to_string(skipped + 1) + " to " + std::to_string(last) + " of " +
+              std::to_string(count) + ")"};
+}
+
+// A JSON string as `describe` words it. The note stands outside the quotes, so it cannot be taken
+// for a part of the value.
+std::string describe_text(std::string_view bytes, std::size_t focus = 0) {
+  const Excerpt e = excerpt(bytes, focus);
+  return "string " + omvela::quoted(e.shown) + e.note;
+}
+
+// A name from the page between backquotes, with the note after them.
+std::string backquoted(std::string_view bytes) {
+  const Excerpt e = excerpt(bytes);
+  return "`" + e.shown + "`" + e.note;
 }
 
 // A double as short as reads back the same, the way the page (or a tool) writes it:
@@ -60,9 +107,8 @@
     case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + float_text(v.get<double>()) + "`";
-    // Bad bytes are replaced here, so even a text refused for its encoding can be quoted in the
-    // message.
-    case Json::value_t::string: return "string " + omvela::quoted(lossy_utf8(v.get_ref<const std::string&>()));
+    // A long string is shown from its beginning; `read_text` picks the part with the bad bytes.
+    case Json::value_t::string: return describe_text(v.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary: return "byte array";
@@ -88,14 +134,14 @@
   return refuse("missing field `" + std::string(key) + "`");
 }
 
-// The key comes from the page and may hold any bytes, hence the cleaning; `expected` is used as it
-// stands.
+// The key comes from the page and may hold any bytes and be of any length, hence the cleaning and
+// cutting in `backquoted`; `expected` is used as it stands. The same goes for a variant's text.
 std::unexpected<std::string> unknown_field(std::string_view key, std::string_view expected) {
-  return refuse("unknown field `" + lossy_utf8(key) + "`, expected " + std::string(expected));
+  return refuse("unknown field " + backquoted(key) + ", expected " + std::string(expected));
 }
 
 std::unexpected<std::string> unknown_variant(std::string_view text, std::string_view expected) {
-  return refuse("unknown variant `" + lossy_utf8(text) + "`, expected " + std::string(expected));
+  return refuse("unknown variant " + backquoted(text) + ", expected " + std::string(expected));
 }
 
 std::unexpected<std::string> invalid_type(const Json& found, std::string_view expected) {
@@ -113,7 +159,8 @@
 Read<std::string> read_text(const Json& v) {
   if (!v.is_string()) return invalid_type(v, "a string");
   const auto& s = v.get_ref<const std::string&>();
-  if (!valid_utf8(s)) return invalid_value(describe(v), "a string of valid UTF-8");
+  // The part shown of a long text has to hold the bad bytes, or the message would quote good text.
+  if (const auto bad = first_bad_utf8(s)) return invalid_value(describe_text(s, *bad), "a string of valid UTF-8");
   return s;
 }
 
